In the round preparation dialog, going from one prepared round to another means opening the rounds menu and picking a line each time. That is slow when comparing the groups of neighbouring rounds.

Add four small buttons above the lists that go to the first, previous, next and last prepared round, with Alt+Home, Alt+Left, Alt+Right and Alt+End doing the same. Numbers of unprepared rounds are skipped, and a button with nowhere to go is greyed. Each usable button should say which round it leads to. The buttons are hidden during a new draw, until it is accepted or abandoned, and when no round is prepared.

The dialog shows one round at a time, and `contest_.currentRound` decides which. The comment at the top says that `showRound` sets that value and that everything shown follows from it. The row at y 30 holds only the two task buttons, which switch between the speed and duration lists of the same round. Nothing in that row moves between rounds, so the director has to go through the rounds menu.

The missing piece is therefore a relative move. The menu is absolute: it names every prepared round and the director picks one. Comparing round 3 with round 4 and going back again means opening the menu twice. A contest can hold up to 40 rounds, so first and last are useful as well as previous and next.

The move itself already exists. `roundsMenuChosen` takes `kRoundMenuBase + r` and shows round r, and the benchmark calls it in exactly that form. I send each step through it with the id of the target round, so a step and a menu choice behave alike. Calling `showRound` from the buttons would also work, but it would make a second route that could drift away from the menu's rules.

The target has to come from the rounds that are really prepared, not from adding or subtracting 1. A round can be deleted, so rounds 1, 2 and 4 may be prepared while 3 is not. `roundsMenu` returns one item per prepared round, and passing false for `withNew` asks it to leave out the "Nouvelle" item. I still skip separators and any id not above `kRoundMenuBase`, because the choice of a target should not depend on how the menu is decorated.

With those items, `stepTarget` needs two decisions. Next and Last look at ids above the shown round, while First and Previous look at ids below it. First and Next then take the lowest id on their side, and Previous and Last take the highest. Comparing ids this way also means that the function does not rely on the order in which `roundsMenu` lists the rounds.

Take rounds 1, 2 and 4 prepared, with round 2 shown. Under the present lines the row at y 30 offers only the two task buttons, so Alt+Right has no button to press. Under the new lines `shown` is 1002. Previous and First both find 1001, while Next and Last both find 1004, so Alt+Right goes straight from round 2 to round 4. Once round 4 is shown, `shown` is 1004 and no id is higher, so Next and Last are greyed. Previous then gives 1002 and First gives 1001.

The second example is the state where no round is shown but some are prepared. `currentRound` is 0, so `shown` is 1000, which is `kRoundMenuBase` itself. No prepared round lies below it, so First and Previous are greyed. Next finds the lowest prepared round and Last the highest, which gives the director a direct way back to a round.

A pending draw needs care. The top comment says that while a draw is pending only Accept is offered, and `updateButtons` hides Delete and Print for that reason. The step buttons follow the same rule, so a stray Alt+Left cannot bring up the question about abandoning the draw. I disable them as well as hiding them, because a hidden button that is still enabled reacts to a programmatic `click()`. The rounds menu keeps its own route out of a pending draw.

`newRound` hides Delete and Print before the draw is set up, and the step buttons belong with them. The existing comment there says that the exits which call `showRound` restore the buttons through `updateButtons`. As `updateButtons` now also refreshes the step buttons, those exits restore them too. I reword that comment so that it names the step buttons.

When no round is prepared at all, four greyed buttons would only be clutter, so `updateButtons` offers the row only if `lastPreparedRound` is at least 1. At either end of the contest I grey the buttons instead of hiding them. The row then keeps its shape, and a button does not vanish from under the pointer while the director clicks through the rounds.

The header declares no members for these buttons, and this file can do without them. `place` gives each control its id, and the `control` template finds a child by that id, so a small table with the step, id, label, key and position is enough to create the buttons and refresh them later. The alternative of overriding `keyPressEvent` would need a declaration in the class. It would probably also miss keys that a focused list consumes first, whereas a button shortcut is matched before the key event is delivered. Qt also ignores the shortcut of a button that is hidden or disabled, so the keys obey the same state as the buttons.

Plain Page Up and Page Down would be tempting keys, but the lists use them for scrolling. The Alt combinations leave the lists' own keys alone. The labels are bare signs, which say nothing to a screen reader, so each usable button takes the menu text of its target, "Manche 4" for example, as its accessible name. The tooltip shows the same text followed by the key. Taking the text from `roundsMenu` avoids writing new wording into the dialog.

The layout has room. The duration button ends at x 134 in dialog units, and the lists start at y 48. Four buttons 16 wide, from x 268 to x 338 at y 30, stay clear of both. The painted round number probably begins just to their right, at the edge of the window, and I keep the last button at 322 so that it ends before x 340. Creating them right after the task buttons also places them there in the tab order.

A test should prepare rounds 1, 2 and 4, click the buttons by id, and check `currentRound` after each step, including the jump over round 3. It should check that Next and Last are disabled on round 4, and that First and Previous are disabled when `currentRound` is 0. It should also draw a round and check that all four buttons are hidden and disabled while `drawPending()` is true, then that they return after `acceptDraw`. One check on the accessible name would confirm that it follows the target and not the shown round.

@@ -5,6 +5,9 @@
  * drawn but unaccepted round. While it is set, only Accept is offered, and leaving through the
  * rounds menu, printing or finishing first passes through abandonPendingDraw, which asks and then
  * refuses the round. Accepting, deleting and finishing save the contest.
+ *
+ * The four step buttons go to the first, previous, next and last prepared round. They choose the
+ * round as the rounds menu does, and updateButtons hides them while a draw is pending.
  */
 #include "rounds/ui/round_preparation_dialog.h"
 
@@ -20,10 +23,13 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+
+#include <optional>
 
 namespace r7t::ui {
 
@@ -39,6 +45,29 @@
 constexpr int kWidth = 420;
 constexpr int kHeight = 262;
 constexpr int kTitleY = 6;
+// The step buttons: in the row of the task buttons, left of the round number.
+constexpr int kStepY = 30;
+constexpr int kStepWidth = 16;
+constexpr int kStepHeight = 14;
+
+// Where a step button leads among the prepared rounds.
+enum class Step { First, Previous, Next, Last };
+
+struct StepButton {
+    Step step;
+    int id;
+    const char* text;
+    const char* key; // its shortcut, in Qt's portable form
+    int x;           // in dialog units
+};
+
+// From left to right.
+constexpr StepButton kStepButtons[] = {
+    {Step::First, 590, "|<", "Alt+Home", 268},
+    {Step::Previous, 591, "<", "Alt+Left", 286},
+    {Step::Next, 592, ">", "Alt+Right", 304},
+    {Step::Last, 593, ">|", "Alt+End", 322},
+};
 
 // Both lists get the same rectangle, font, colour and single selection; the two positions passed
 // along are 120 and 320 dialog units converted to pixels.
@@ -49,6 +78,47 @@
     makeOwnerDrawnList(list, fixedListFont(), resources().txtBlue, {du.x(120), du.x(320)});
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     return list;
+}
+
+// The rounds menu's item of the prepared round a step leads to from the round shown; empty when no
+// prepared round lies on that side. Deleted rounds leave gaps, which are stepped over. With no
+// round shown (0), every prepared round lies ahead.
+std::optional<MenuItem> stepTarget(const Contest& contest, Step step)
+{
+    const bool ahead = step == Step::Next || step == Step::Last;
+    // First and Next take the lowest round on their side, Previous and Last the highest.
+    const bool lowest = step == Step::First || step == Step::Next;
+    const int shown = kRoundMenuBase + contest.currentRound;
+    std::optional<MenuItem> target;
+    for (const MenuItem& item : roundsMenu(contest, false)) {
+        // Only the items of rounds: their ids lie above kRoundMenuBase.
+        if (item.separator || item.id <= kRoundMenuBase)
+            continue;
+        if (ahead ? item.id <= shown : item.id >= shown)
+            continue;
+        if (!target || (lowest ? item.id < target->id : item.id > target->id))
+            target = item;
+    }
+    return target;
+}
+
+// Shows the step buttons when they are offered, each enabled if it leads to a round. A hidden or
+// disabled button's shortcut does nothing either.
+void updateStepButtons(const QWidget* dialog, const Contest& contest, bool offered)
+{
+    for (const StepButton& step : kStepButtons) {
+        auto* button = control<QPushButton>(dialog, step.id);
+        const std::optional<MenuItem> target = offered ? stepTarget(contest, step.step) : std::nullopt;
+        button->setVisible(offered);
+        button->setEnabled(target.has_value());
+        // The signs on the buttons do not say which round they lead to: the menu's text does, for
+        // assistive technology and, with the key, in the tool tip.
+        const QString round = target ? QString::fromStdString(target->text) : QString();
+        button->setAccessibleName(round);
+        button->setToolTip(target ? QStringLiteral("%1 (%2)").arg(
+                                        round, button->shortcut().toString(QKeySequence::NativeText))
+                                  : QString());
+    }
 }
 
 } // namespace
@@ -68,6 +138,17 @@
 
     speedButton_ = addButton(this, 572, controlString(572), du, 10, 30, 60, 14);
     durationButton_ = addButton(this, 573, controlString(573), du, 74, 30, 60, 14);
+    for (const StepButton& step : kStepButtons) {
+        auto* button = addButton(this, step.id, QString::fromLatin1(step.text), du, step.x, kStepY, kStepWidth,
+                                 kStepHeight);
+        button->setShortcut(QKeySequence::fromString(QString::fromLatin1(step.key)));
+        // The target is looked up at the click, from the round then shown, and chosen as from the
+        // rounds menu.
+        connect(button, &QPushButton::clicked, this, [this, where = step.step] {
+            if (const std::optional<MenuItem> target = stepTarget(contest_, where))
+                roundsMenuChosen(target->id);
+        });
+    }
     // Both lists lie at the same place: the button of a task brings its list forward.
     speed_ = addRoundList(this, 570, du);
     speed_->setAccessibleName(controlString(572));
@@ -108,6 +189,8 @@
     // shown there is nothing to delete or print.
     delete_->setVisible(!pending_ && roundShown);
     print_->setVisible(!pending_ && roundShown);
+    // The steps do not need a round shown, only a prepared one to go to.
+    updateStepButtons(this, contest_, !pending_ && contest_.lastPreparedRound >= 1);
     update();
 }
 
@@ -186,10 +269,11 @@
 
 void RoundPreparationDialog::newRound()
 {
-    // Delete and Print stay hidden while the draw is set up; the exits below that call showRound
-    // restore them through updateButtons.
+    // Delete, Print and the step buttons stay hidden while the draw is set up; the exits below that
+    // call showRound restore them through updateButtons.
     delete_->hide();
     print_->hide();
+    updateStepButtons(this, contest_, false);
     const int round = nextFreeRound(contest_);
     // 0 means all kMaxRounds rounds are prepared; the view then shows no round.
     if (round == 0) {
